The fixed-point math tests check many functions at only one or two arguments, mostly positive ones in the first quadrant. Only one cosine table entry is compared, no tangent value past 90 degrees is checked, and products that overflow 32 bits are not covered. A sign error, a bad table entry or a wrong quadrant could pass unnoticed. Please widen the coverage to negative arguments, the rest of the circle, both ends of the range for the reciprocal square root, and the inverse trigonometric functions across their domain. All existing checks must stay, and the library must not change.

The checks around the less common functions are thin in the same way: they take one convenient argument and stop. The value table has fx_acos at 1.0 and 0, fx_asin at 0 and fx_atan at 1.0. The nearest-degree lookup is compared at 30.5 degrees, and fx64_invSqrtExact at 4.0 and 0. Each of these checks is right, but a function that is wrong for negative input or in another quadrant can satisfy them.

The need comes from how these functions are built. They use shifts, truncating divisions and table lookups, and such code tends to break at sign changes, at the ends of the range and at the seam between the sine and cosine halves of the table. I therefore choose the new arguments for those places, instead of adding more samples near the ones already covered.

I keep everything in this test file and expect only what the header promises or what the existing checks already establish. The header gives the formulas for fx_reciprocal and fx_invSqrt, says that fx_mul truncates to 32 bits, and says that acos and asin clamp to [-1, 1]. That is enough to work out the expected values by hand, so I do not need to record whatever the functions currently return.

The inverse functions at the ends of their domain have single raw results, so they belong in the value table. Pi and HalfPi suit as expectations because they are already truncated. The case fx_atan at -65536 is the most telling one: the raw value is about -51471.85, so truncation towards zero gives -51471, while rounding down would give -51472. The present case at 65536 cannot tell these two behaviours apart, because both give 51471 there.

For the product, the present lines cover the shift towards minus infinity with -1 and 1, but no result that leaves the 32-bit range. The product of 256.0 and 256.0 is 1 << 32 in raw units, so its low 32 bits are 0. The product of 128.0 and 256.0 is 1 << 31, which reads back as INT32_MIN. These two values make it explicit that fx_mul wraps. That matters because other functions here saturate at 0x7FFFFFFF, and a reader could easily assume the same of the product.

The reciprocal is checked at 2.0, where the division has no remainder. I add 3.0, where 0x40000000 / 49152 is 21845.3 and becomes 21845, and -3.0, where truncation gives -21845. I also check the raw arguments 4 and 7. Both have a quarter of 1, so both give 0x40000000, and they sit just above the argument 3 that already gives 0x7FFFFFFF. Together they fix the exact point where the guard against a zero divisor ends.

The sine table test compares all 360 sine entries with std::sin, but the cosine half only at entry 30, which is 887. Since the loop already visits each degree, it can compare the matching cosine entry as well. I expect the cosine half to follow the same rounding, because 1024 times the cosine of 30 degrees is about 886.8 and the stored entry is 887.

For the tangent, the present lines compare values at 89.5 degrees and at 0.5 radians, and the closing loop discards its results. The header also names 269 whole degrees as a saturating case, so 269.5 degrees gets the same check as 89.5. Then I take one angle from each remaining quadrant: 2.5, 3.5 and 5.8 radians. Their tangents are about -0.75, 0.37 and -0.52, so a lost sign shows up at once.

The tolerance for those three angles needs some care. The sine and the cosine may each be off by 0.002 according to the interpolation test, and dividing by the cosine enlarges that error. At 2.5 radians the cosine is about -0.80, so the bound is roughly (0.002 + 0.75 * 0.002) / 0.8, or 0.0044. I use 0.005 there and leave the tighter 0.002 at 0.5 radians untouched.

The fast square root test works through the two Newton steps for 3.0 only, where the result 1.75 is still close to the true root. I want to show that exactly two steps are taken, and that is much clearer far from 1.0. For 255.0 the steps give 128 and then 64.996, whereas the root is about 15.97. A version that took a third step would land near 34 and fail clearly.

I restrict those arguments to one less than a power of two: 1, 3, 7, 15 and 255. The first step then gives a power of two, so the following division has no remainder and both steps are exact in 16.16. The test therefore does not depend on how an inexact quotient is rounded inside the function, which the header does not specify. The comparison of 3.0 with std::sqrt stays as it is.

The reciprocal square root currently has its guards tested with 0 for fx_invSqrt and -5 for fx_invSqrtFast. I swap the roles so that each function sees both a zero and a negative argument, and I add ordinary results. The raw value 1 has the root 256, a quarter of which is 64, so the result is 1 << 24. At 0x7FFFFFFF the root is 11863283 and the result is 362. Between those ends I compare against the documented division using fx_sqrt itself. For fx_invSqrtFast I expect exactly 1.0 at 1.0, and at 3.0 a tolerance of 0.01, since 1 / 1.75 differs from the true value by about 0.006.

Clamping is tested on one side of each function, above 1 for fx_acos and below -1 for fx_asin, so I add the opposite sides. A sweep from -1.0 to 1.0 then compares fx_acos, fx_asin and fx_atan with the standard functions. A tolerance of 0.0001 is several raw units wide, which leaves room for the truncation and for a single-precision computation. The 32.32 function gains 1.0, a quarter, the smallest positive value and a negative argument. The smallest value has the root 2^-16, so its reciprocal is 1 << 48.

Finally, the nearest-degree functions are compared with the table for all 360 degrees. I sample the middle of each degree, because the raw angle is truncated and a sample exactly on a boundary could fall into the degree below. The expected value is the entry times 64 instead of a shift by 6, since shifting a negative value to the left is best avoided and many entries are negative here. This loop checks the lookup and the sine table test checks the contents, so a failure points to the right one of the two.

@@ -43,6 +43,11 @@
                                            Case{fx_sqrtFast, "fx_sqrtFast", 65536, 65536},
                                            Case{fx_acos, "fx_acos", 65536, 0}, Case{fx_acos, "fx_acos", 0, 102943},
                                            Case{fx_asin, "fx_asin", 0, 0}, Case{fx_atan, "fx_atan", 65536, 51471},
+                                           Case{fx_acos, "fx_acos", -65536, Pi},
+                                           Case{fx_asin, "fx_asin", 65536, HalfPi},
+                                           Case{fx_asin, "fx_asin", -65536, -HalfPi},
+                                           // About -51471.85 before the truncation towards zero.
+                                           Case{fx_atan, "fx_atan", -65536, -51471},
                                            Case{fx_invSqrt, "fx_invSqrt", 4 * 65536, 32768},
                                            Case{fx_sinNearest, "fx_sinNearest", 0x8000, 481 << 6},
                                            Case{fx_cosNearest, "fx_cosNearest", 0, 1024 << 6}));
@@ -55,11 +60,29 @@
   EXPECT_EQ(fx_reciprocal(2 * 65536), 32768);
 }
 
+// 256.0 * 256.0 is 1 << 32 in raw units, whose low 32 bits are 0. 128.0 * 256.0 is 1 << 31, which
+// is the sign bit alone.
+TEST(FixedPoint, ProductWrapsInsteadOfSaturating) {
+  EXPECT_EQ(fx_mul(256 * 65536, 256 * 65536), 0);
+  EXPECT_EQ(fx_mul(128 * 65536, 256 * 65536), INT32_MIN);
+}
+
+// The divisor is the argument >> 2. For 3.0 that is 0x40000000 / 49152 = 21845.3, so 21845. The raw
+// values 4 to 7 share the smallest positive divisor, 1.
+TEST(FixedPoint, ReciprocalDividesByAQuarterOfTheArgument) {
+  EXPECT_EQ(fx_reciprocal(3 * 65536), 21845);
+  EXPECT_EQ(fx_reciprocal(-3 * 65536), -21845);
+  EXPECT_EQ(fx_reciprocal(4), 0x40000000);
+  EXPECT_EQ(fx_reciprocal(7), 0x40000000);
+}
+
 // -0.00001 * 65536 is about -0.66, which becomes 0; rounding down would give -1.
 TEST(FixedPoint, ConversionsTruncateTowardsZero) {
   EXPECT_EQ(fx_fromFloat(1.5f), 98304);
   EXPECT_EQ(fx_fromFloat(-0.00001f), 0);
   EXPECT_FLOAT_EQ(fx_toFloat(98304), 1.5f);
+  EXPECT_EQ(fx_fromFloat(-1.5f), -98304);
+  EXPECT_FLOAT_EQ(fx_toFloat(-98304), -1.5f);
 }
 
 TEST(FixedPoint, SineTableHoldsRoundedDegrees) {
@@ -67,8 +90,12 @@
   EXPECT_EQ(fx_sineTable[30], 512);
   EXPECT_EQ(fx_sineTable[fx_CosineTableStart + 30], 887);
   EXPECT_EQ(fx_sineTable[270], -1024);
-  for (int i = 0; i < 360; ++i)
-    EXPECT_EQ(fx_sineTable[i], static_cast<int32_t>(std::lround(std::sin(i * M_PI / 180.0) * 1024.0))) << i;
+  for (int i = 0; i < 360; ++i) {
+    const double radians = i * M_PI / 180.0;
+    EXPECT_EQ(fx_sineTable[i], static_cast<int32_t>(std::lround(std::sin(radians) * 1024.0))) << i;
+    EXPECT_EQ(fx_sineTable[fx_CosineTableStart + i],
+              static_cast<int32_t>(std::lround(std::cos(radians) * 1024.0))) << i;
+  }
 }
 
 // A step of 997 is about 0.87 degrees, so most samples fall between table entries and exercise the
@@ -91,7 +118,13 @@
 TEST(FixedPoint, TangentSaturatesAtEightyNineDegrees) {
   const int32_t degrees89 = static_cast<int32_t>(89.5 * M_PI / 180.0 * 65536.0);
   EXPECT_EQ(fx_tan(degrees89), 0x7FFFFFFF);
+  const int32_t degrees269 = static_cast<int32_t>(269.5 * M_PI / 180.0 * 65536.0);
+  EXPECT_EQ(fx_tan(degrees269), 0x7FFFFFFF);
   EXPECT_NEAR(fx_tan(static_cast<int32_t>(0.5 * 65536)) / 65536.0, std::tan(0.5), 0.002);
+  // One angle in each other quadrant. Dividing by the cosine enlarges the errors of the sine and the
+  // cosine, hence the wider tolerance.
+  for (double radians : {2.5, 3.5, 5.8})
+    EXPECT_NEAR(fx_tan(static_cast<int32_t>(radians * 65536)) / 65536.0, std::tan(radians), 0.005) << radians;
   // Exactly 90 degrees: a cosine of 0 must not trap.
   for (int32_t angle = HalfPi; angle < HalfPi + 400; ++angle) (void)fx_tan(angle);
 }
@@ -105,12 +138,15 @@
 }
 
 // Starting from 3.0, the steps give (3 + 1) / 2 = 2 and (2 + 1.5) / 2 = 1.75. The true root is
-// 1.732, hence the wide tolerance.
+// 1.732, hence the wide tolerance. From 255.0 they only reach 128 and 64.996, far above the root of
+// 15.97. Every argument is one less than a power of two, which makes both steps exact in 16.16.
 TEST(FixedPoint, FastSquareRootTakesTwoNewtonSteps) {
-  const int64_t a = 3 * 65536;
-  const int64_t r1 = (a + (a << 16) / a) >> 1;
-  const int64_t r2 = (r1 + (a << 16) / r1) >> 1;
-  EXPECT_EQ(fx_sqrtFast(3 * 65536), r2);
+  for (int64_t whole : {1, 3, 7, 15, 255}) {
+    const int64_t a = whole * 65536;
+    const int64_t r1 = (a + (a << 16) / a) >> 1;
+    const int64_t r2 = (r1 + (a << 16) / r1) >> 1;
+    EXPECT_EQ(fx_sqrtFast(static_cast<int32_t>(a)), r2) << whole;
+  }
   EXPECT_NEAR(fx_sqrtFast(3 * 65536) / 65536.0, std::sqrt(3.0), 0.02);
 }
 
@@ -118,11 +154,35 @@
   EXPECT_EQ(fx_invSqrt(0), 0x7FFFFFFF);
   EXPECT_EQ(fx_invSqrtFast(-5), 0x7FFFFFFF);
   EXPECT_EQ(fx_reciprocal(3), 0x7FFFFFFF);
+  EXPECT_EQ(fx_invSqrt(-5), 0x7FFFFFFF);
+  EXPECT_EQ(fx_invSqrtFast(0), 0x7FFFFFFF);
+}
+
+// The raw value 1 has the root 256, so the result is 0x40000000 / 64. The largest value has the root
+// 11863283, a quarter of which goes 362 times into 0x40000000.
+TEST(FixedPoint, ReciprocalSquareRootDividesByAQuarterOfTheRoot) {
+  EXPECT_EQ(fx_invSqrt(1), 1 << 24);
+  EXPECT_EQ(fx_invSqrt(0x7FFFFFFF), 362);
+  for (int32_t a : {7, 100, 65536 / 4, 65536, 3 * 65536, 1000 * 65536, 20000 * 65536})
+    EXPECT_EQ(fx_invSqrt(a), 0x40000000 / (fx_sqrt(a) >> 2)) << a;
+  EXPECT_EQ(fx_invSqrtFast(65536), 65536);
+  EXPECT_NEAR(fx_invSqrtFast(3 * 65536) / 65536.0, 1.0 / std::sqrt(3.0), 0.01);
 }
 
 TEST(FixedPoint, InverseTrigonometryClampsOutOfRangeArguments) {
   EXPECT_EQ(fx_acos(2 * 65536), 0);
+  EXPECT_EQ(fx_acos(-2 * 65536), Pi);
+  EXPECT_EQ(fx_asin(2 * 65536), HalfPi);
   EXPECT_EQ(fx_asin(-2 * 65536), -102943);
+}
+
+TEST(FixedPoint, InverseTrigonometryFollowsTheFloatFunctions) {
+  for (int32_t a = -65536; a <= 65536; a += 4096) {
+    const double x = a / 65536.0;
+    EXPECT_NEAR(fx_acos(a) / 65536.0, std::acos(x), 0.0001) << a;
+    EXPECT_NEAR(fx_asin(a) / 65536.0, std::asin(x), 0.0001) << a;
+    EXPECT_NEAR(fx_atan(a) / 65536.0, std::atan(x), 0.0001) << a;
+  }
 }
 
 // In 32.32 the root of 4 inverts to 0.5, or 1 << 31. Zero gives 0 here, while fx_invSqrt gives the
@@ -131,6 +191,11 @@
   const int64_t four = int64_t{4} << 32;
   EXPECT_EQ(fx64_invSqrtExact(four), int64_t{1} << 31);
   EXPECT_EQ(fx64_invSqrtExact(0), 0);
+  EXPECT_EQ(fx64_invSqrtExact(-four), 0);
+  EXPECT_EQ(fx64_invSqrtExact(four / 4), int64_t{1} << 32);
+  EXPECT_EQ(fx64_invSqrtExact(four / 16), int64_t{1} << 33);
+  // The smallest positive value is 2^-32; its root 2^-16 inverts to 65536.0.
+  EXPECT_EQ(fx64_invSqrtExact(1), int64_t{1} << 48);
 }
 
 // The half degree is dropped, so 30.5 degrees reads the entries for 30.
@@ -140,4 +205,14 @@
   EXPECT_EQ(fx_cosNearest(degrees30), 887 << 6);
 }
 
+// The middle of each degree stays clear of the truncation at its edges. Multiplying by 64 stands for
+// << 6, because many entries are negative.
+TEST(FixedPoint, NearestSineReadsTheTableAroundTheWholeCircle) {
+  for (int degree = 0; degree < 360; ++degree) {
+    const int32_t angle = static_cast<int32_t>((degree + 0.5) * M_PI / 180.0 * 65536.0);
+    EXPECT_EQ(fx_sinNearest(angle), fx_sineTable[degree] * 64) << degree;
+    EXPECT_EQ(fx_cosNearest(angle), fx_sineTable[fx_CosineTableStart + degree] * 64) << degree;
+  }
+}
+
 }  // namespace
